Replace in the Find and Replace window changes just the first match on each line, always ignores case, matches inside longer words and runs over the whole list. Renaming a table that a statement mentions several times therefore takes repeated runs, and a short name can damage a keyword. Let the user choose in the window to respect case, to match whole words only, to replace every match on a line, and to limit Replace to the checked lines. With none of these chosen, results must stay as they are today. The window may grow taller.

The walk in PushButton2_Click takes each line, calls indexOf with Qt::CaseInsensitive from position 0, and rebuilds the line around that one hit. Nothing in the window except the find text influences that search. The user supplies a find text and a replacement, and the rest is fixed: one match per line, case ignored, any position accepted, no line exempt.

That is awkward for SQL. Take the line "UPDATE t SET a = t.b WHERE t.c = 1" with find "t" and replacement "orders". The first case-insensitive match is the T inside UPDATE, so the present lines give "UPDAordersE t SET a = t.b WHERE t.c = 1". The keyword is broken and none of the three real references is touched. With whole words and every match chosen, the new lines give "UPDATE orders SET a = orders.b WHERE orders.c = 1".

Running Replace again is no substitute for replacing every match. With the line "a, a", find "a" and replacement "aa", one run gives "aa, a". A second run finds the first "a" again, inside the text just inserted, and gives "aaa, a". The second item is never reached. A single pass that continues behind each match in the old text gives "aa, aa".

So I want four independent choices, each off by default: case, whole words, every match, and checked lines. The last one fits because StatementModel already keeps a check box per line and exposes isChecked. A user who has marked some statements can then confine the change to them without any new state in the model.

The search rule is currently written twice, once in replaceFirst and once in the loop. Adding four conditions to the loop alone would make the two drift apart. I move the matching into one file-local function, replaceMatches, which takes the line, both texts and a small ReplaceOptions struct. The loop calls it with the user's options, and replaceFirst calls it with a default-constructed struct, which means ignore case, match anywhere, first match only.

replaceFirst keeps its signature and its documented contract. An empty find or a missing match still returns the line unchanged, because replaceMatches returns std::nullopt in both cases and value_or supplies the line. Its own example still holds: "UPDATE t SET x" with find "set" and replacement "SET y," gives "UPDATE t SET y, x".

I return an optional rather than comparing the new text with the old one. The loop writes a line back whenever it has a match, even if the replacement happens to equal the matched text, and skips setLine when there is none. An optional expresses exactly that distinction. A comparison would quietly stop some writes that happen today.

For whole words, I treat letters, digits and the underscore as word characters, since these make up ordinary SQL names. A match is rejected when its first character and the one before it are both word characters, or when its last character and the one after it are. Checking both sides of each edge matters for find texts such as "(a": an opening parenthesis is not a word character, so "f(a)" still matches even though an f stands before it.

When a candidate is rejected, the search resumes one character further on, not behind the whole candidate, so an overlapping valid match is not lost. After an accepted match it resumes behind that match. The word test always looks at the old line, so an inserted replacement cannot turn a neighbouring match into part of a word. The loop ends because the start position grows at every step, and an empty find returns before any search.

The options have to be fixed for the whole walk. The walk yields to the event loop before each line, so a user could click a check box halfway through, and reading the boxes per line would then apply two different rules to one list. I read them once, next to the find and replacement texts and before replacing_ is set. The checked state of a line is different: it belongs to the line, so I ask for it when that line is visited, inside step 112, where a failure is reported like any other failure of that step.

The boxes are created in the constructor but needed later in the click handler. I do not want to change the class declaration for this, so each box gets an object name, and readOptions looks it up with findChild. The names are constants shared by both sides, so they cannot diverge through a typing slip. The existing widgets already carry object names and accessible names, and the new ones follow that habit.

Creation order matters in a dialog, because Qt's default tab order follows it. I create the boxes right after the second field and before the Replace button, so Tab goes from the fields through the options to the buttons. They sit in a two-by-two grid in row 2, and the button row moves to row 3. I raise the initial height from 130 to 190 so that the extra rows have room.

The pointer needs a small addition too. WindowPointer shows the hand over push buttons and the default arrow over elements registered as passive. I register the check boxes as passive, so moving from a button onto a box brings the arrow back, and the rule never replaces the hourglass. Registering them as buttons would show the hand over something that only sets an option.

A test should first pin the defaults: with no box checked, "a, a" with "a" and "aa" becomes "aa, a". Then it should take each option alone: whole words must leave UPDATE intact in the first example, matching case must make find "set" miss "SET", every match must give "aa, aa", and checked lines only must leave an unchecked line untouched. One combined case, the "orders" line above, covers whole words together with every match. It is also worth checking that a box toggled during a yield does not affect the running walk.

@@ -1,13 +1,15 @@
 /*
  * Form3 is a modal find-and-replace window over a StatementModel it holds by reference and changes
- * in place. The constructor builds two fields and two buttons, connects the buttons to
- * PushButton2_Click and PushButton1_Click, and calls Form_Load once pointer_ exists.
+ * in place. The constructor builds two fields, four option boxes and two buttons, connects the
+ * buttons to PushButton2_Click and PushButton1_Click, and calls Form_Load once pointer_ exists.
  * PushButton2_Click visits each line, yielding to the event loop before each, and replaces the
- * first case-insensitive match. replacing_ is set for the whole walk, and Cancel, a second Replace
+ * first case-insensitive match unless the option boxes ask for another rule. The boxes are read
+ * once, before the walk. replacing_ is set for the whole walk, and Cancel, a second Replace
  * and done all return without acting while it is set.
  */
 #include "preview/form3.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QTimer>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 #include "preview/statement_model.h"
 #include "host/app_title.h"
@@ -26,6 +29,82 @@
 #include "host/utilities.h"
 
 namespace tp::preview {
+
+namespace {
+
+// Object names of the option boxes; readOptions finds the boxes by them.
+constexpr const char* kMatchCaseBox = "CheckBox1";
+constexpr const char* kWholeWordsBox = "CheckBox2";
+constexpr const char* kEveryMatchBox = "CheckBox3";
+constexpr const char* kCheckedOnlyBox = "CheckBox4";
+
+// The rule of one Replace. The defaults are those of a window with no box checked.
+struct ReplaceOptions {
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
+    bool wholeWords = false;
+    bool everyMatch = false;
+    bool checkedOnly = false;
+};
+
+QCheckBox* addOption(QWidget* window, const char* name, const QString& text) {
+    auto* box = new QCheckBox(text, window);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(text);
+    return box;
+}
+
+ReplaceOptions readOptions(const QWidget& window) {
+    const auto isSet = [&window](const char* name) {
+        const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(name));
+        return box != nullptr && box->isChecked();
+    };
+    ReplaceOptions options;
+    if (isSet(kMatchCaseBox)) options.caseSensitivity = Qt::CaseSensitive;
+    options.wholeWords = isSet(kWholeWordsBox);
+    options.everyMatch = isSet(kEveryMatchBox);
+    options.checkedOnly = isSet(kCheckedOnlyBox);
+    return options;
+}
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// False when a word runs on across either edge of the match. An edge of the find text that is no
+// word character, such as "(", never counts as running on.
+bool isWholeWord(const QString& line, qsizetype at, qsizetype size) {
+    const qsizetype end = at + size;
+    if (at > 0 && isWordChar(line.at(at - 1)) && isWordChar(line.at(at))) return false;
+    return end >= line.size() || !isWordChar(line.at(end - 1)) || !isWordChar(line.at(end));
+}
+
+// The place of the next match at or after from, -1 when there is none.
+qsizetype nextMatch(const QString& line, const QString& find, qsizetype from,
+                    const ReplaceOptions& options) {
+    qsizetype at = line.indexOf(find, from, options.caseSensitivity);
+    while (at >= 0 && options.wholeWords && !isWholeWord(line, at, find.size()))
+        at = line.indexOf(find, at + 1, options.caseSensitivity);
+    return at;
+}
+
+// The changed line, or nothing when the find text is empty or has no match. The search goes on
+// behind each match in the old line, so inserted text is never searched.
+std::optional<QString> replaceMatches(const QString& line, const QString& find,
+                                      const QString& replacement, const ReplaceOptions& options) {
+    if (find.isEmpty()) return std::nullopt;
+    qsizetype at = nextMatch(line, find, 0, options);
+    if (at < 0) return std::nullopt;
+    QString changed;
+    qsizetype copied = 0;   // how much of the old line is dealt with
+    while (at >= 0) {
+        changed += line.mid(copied, at - copied);
+        changed += replacement;
+        copied = at + find.size();
+        at = options.everyMatch ? nextMatch(line, find, copied, options) : -1;
+    }
+    changed += line.mid(copied);
+    return changed;
+}
+
+}  // namespace
 
 // list_ must outlive the window, since every Replace writes straight into it.
 Form3::Form3(StatementModel& list, QWidget* owner) : QDialog(owner), list_(list) {
@@ -45,6 +124,11 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setAccessibleName(QStringLiteral("Replace with:"));
     Label6->setBuddy(Text2);
+    // Created between the fields and the buttons, which is also their place in the tab order.
+    auto* matchCase = addOption(this, kMatchCaseBox, QStringLiteral("Match case"));
+    auto* wholeWords = addOption(this, kWholeWordsBox, QStringLiteral("Whole words only"));
+    auto* everyMatch = addOption(this, kEveryMatchBox, QStringLiteral("Every match in a line"));
+    auto* checkedOnly = addOption(this, kCheckedOnlyBox, QStringLiteral("Checked lines only"));
     PushButton2 = new QPushButton(QStringLiteral("Replace"), this);
     PushButton2->setObjectName(QStringLiteral("PushButton2"));
     PushButton2->setAccessibleName(PushButton2->text());
@@ -67,15 +151,23 @@
     row->addStretch(1);
     row->addWidget(PushButton2);
     row->addWidget(PushButton1);
-    grid->addLayout(row, 2, 0, 1, 2);
+    auto* options = new QGridLayout;
+    options->addWidget(matchCase, 0, 0);
+    options->addWidget(everyMatch, 0, 1);
+    options->addWidget(wholeWords, 1, 0);
+    options->addWidget(checkedOnly, 1, 1);
+    grid->addLayout(options, 2, 0, 1, 2);
+    grid->addLayout(row, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    resize(460, 130);
+    resize(460, 190);
 
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
     pointer_ = new WindowPointer(this);
     pointer_->watchButton(PushButton1);
     pointer_->watchButton(PushButton2);
+    for (QCheckBox* box : {matchCase, wholeWords, everyMatch, checkedOnly})
+        pointer_->watchPassive(box);
     Form_Load();
 }
 
@@ -91,10 +183,7 @@
 // Example: line "UPDATE t SET x", find "set", replacement "SET y," gives "UPDATE t SET y, x". An
 // empty find or no match returns the line unchanged.
 QString Form3::replaceFirst(const QString& line, const QString& find, const QString& replacement) {
-    if (find.isEmpty()) return line;
-    const qsizetype at = line.indexOf(find, 0, Qt::CaseInsensitive);
-    if (at < 0) return line;
-    return line.left(at) + replacement + line.mid(at + find.size());
+    return replaceMatches(line, find, replacement, ReplaceOptions{}).value_or(line);
 }
 
 void Form3::PushButton2_Click() {
@@ -107,6 +196,8 @@
     }
     const QString find = Text1->text();
     const QString replacement = Text2->text();
+    // Read once: a box clicked during a yield does not change the rule halfway through the list.
+    const ReplaceOptions options = readOptions(*this);
     replacing_ = true;
     // If a yield destroys the window, alive becomes null and the loop returns without using any
     // member.
@@ -121,13 +212,12 @@
         // The count is read again after each yield, so a shorter list ends the loop early.
         if (n > list_.count()) break;
         p(112, [&] {
+            if (options.checkedOnly && !list_.isChecked(n - 1)) return;
             const std::string_view v = list_.lineView(n - 1);
             const QString line = QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
-            const qsizetype at = line.indexOf(find, 0, Qt::CaseInsensitive);
-            if (at < 0) return;
-            // Only the first match is replaced; lines without one are not written back.
-            const QString changed = line.left(at) + replacement + line.mid(at + find.size());
-            list_.setLine(n - 1, changed.toStdString());
+            // Lines without a match are not written back.
+            const std::optional<QString> changed = replaceMatches(line, find, replacement, options);
+            if (changed) list_.setLine(n - 1, changed->toStdString());
         });
     }
     p(116, [&] { pointer_->setValue(WindowPointer::Default); });
